The storage benchmark says it covers the paths of a calendar load and write, but it stops short on both. It times opening the file with 100k streams and never reading those streams, so a slow load goes unnoticed. On the write side it times only open, cut, write and close, not `PutStream`.

Please add rows for reading all of those streams, in one pass and one by one by name, and for `PutStream` over existing and new streams. Each needs a plain SQLite floor and a check that both sides' contents match. `TW_BENCH_BREAK=1` must fail the new rows too. Existing rows keep their labels. A longer run is fine.

The comment at the top promises the storage and clock paths that a calendar load and write go through. What `main` runs is two `WriteRow` calls, two `OpenRow` calls and three `ClockRow` calls, which makes seven rows. A load that opens a file with 100k streams and then reads them is measured only for the open. If reading became several times slower, no row would move.

The write side has a smaller gap of the same kind. `OurWrites::Write` always goes through `WriteObject`, the container's sequence of open, cut, write and close. The storage also offers `PutStream`, which replaces or creates a stream in one statement and takes a hint on whether the stream exists. Nothing here tells me whether that call is closer to the SQLite floor than the longer sequence, although that is the question a caller choosing between them would ask.

For the writes I keep `OurWrites` and give it a second flag, `put`, because everything else about the row should stay the same: the names from `WriteName`, the stamped bytes, the `Digest`, the floor. A separate class would copy all of that. The hint passed to `PutStream` is `rewrite_`, which is accurate in both rows, since the rewrite row creates its streams in the constructor and the other row writes a fresh name each time. The put rows get file names with a `put-` prefix, so they never reuse a storage path that an earlier row had open.

Two write counts show that the workload is equal. In the rewrite row, write 1 goes to stream "5", and write 1001 comes round to "5" again because `WriteName` takes the count modulo `kNames`. Today both go through `WriteObject`. In the new put row the same names and the same stamped bytes go through `PutStream` with the hint true, and the floor performs the same UPSERT as before. In the row for new streams, write 1 also creates "5", now with the hint false.

For the reads I want two rows, because there are two ways to load: one `ReadStreams` pass, or `OpenStream` by name for each stream. The first is probably what a full load should use, and the second shows what it costs to avoid it. The matching floors are a single SELECT ordered by name, and a SELECT by name that is bound and stepped once per stream. Comparing one-by-one opens with a single scan would give a ratio that mixes API cost with access pattern.

The floor needs a second file with the same contents, so `PlainReads` fills the same table with the same names and bytes that the large storage file gets, in one transaction. One commit per row would only make the setup slow, since the build is not timed. Both read rows share one `OurReads` and one `PlainReads`, so this file is built once.

That floor needs the schema, the INSERT, the ordered SELECT, the bind-and-step code and the row loop that `PlainWrites` holds today. Copying them would let the two floors drift apart, for example in a PRAGMA, and then the ratios would stop being comparable. I move them to a few constants and small functions in front of `PlainWrites` and let that class use them. Its statements keep their meaning: the rewrite variant is the plain INSERT with the ON CONFLICT clause appended, and the other is the INSERT alone.

The timed run should not compute the digest. `ContentDigest` hashes every byte, and that cost would be the same on both sides, so it would pull the ratio towards 1 and hide the difference I want to see. `ReadOnce` therefore only counts streams and bytes. It still fails the row when the count is not `kLargeCount` or the total is not `kLargeCount * kSmallBytes`, so a read that quietly skips streams cannot look fast.

The digest comes after the timing, through the same `Read` function with a different visitor. This matters for the one-by-one row: if I checked it with a `ReadStreams` pass, I would be verifying a path that the row never timed. The order of elements differs between the two ways, because one pass goes in byte order of the names and the other follows the numbers. Both sides of a row use the same order, though, so their digests can be compared.

The existing proof of the check has to reach the new rows as well. Today the loop in `PlainWrites::Digest` flips a bit in the last byte of the blob named "500" when `bench::Broken()` is true. I put that into `AddPlain`, which both floors call when they digest. The large file has a stream "500" too, the one with index 495 since names start at 5. With `TW_BENCH_BREAK=1` both read rows then report that the streams differ, while without the variable the blob is hashed as stored.

There are a few failure cases to settle. If the large file cannot be built or opened, or SQLite cannot be set up, there is nothing to time, so one failed row named "read 100k streams" reports why. A stream that `ReadStreams` hands out with a code other than `kStorageOk` has no bytes, and it makes the read count as failed. In the floor's lookup by name, the statement is reset before a missing row returns false, so it stays usable for the next run.

The position of the read rows in `main` matters. All opens of one file within a process share one database, so an `OurReads` kept alive during an open row would make that open look almost free. I run the reads after both `OpenRow` calls and keep the objects local to `ReadRows`. The cold row drops the file's pages, but `Interleave` makes one untimed run of each side first, so the timed reads start with warm pages.

One thing still has to be checked when reading the figures: the SQLite floor uses its default page cache, while the storage probably chooses its own size. Part of a ratio may come from that setting and not from the code path. I leave the floor at the settings it shares with the write rows, because tuning it for one row would make it a different floor.

This program is its own test, so what needs pinning down is that all four new rows print "match" in a normal run and that `TW_BENCH_BREAK=1` turns the read rows to "DIFFER". The labels of the existing rows stay as they are, in case a script looks them up. The `PutStream` rows use the old write labels with ", PutStream" appended. With eleven rows instead of seven the run takes longer, mostly because of the pass that opens 100k streams one by one, and the quick mode limits that through the usual smaller number of blocks.

@@ -1,10 +1,13 @@
 // The storage and clock paths a calendar load and write go through:
 // (a) one object write as the stored container makes it (open for writing,
-// cut, 470 bytes, close: one transaction), over a stream that exists and a
+// cut, 470 bytes, close: one transaction) and as one PutStream call makes it,
+// over a stream that exists and a
 // new one, each beside plain SQLite writing the same blobs under the same
 // names (an UPSERT over a row that exists, an INSERT of a new one); (b) the
 // open of a file that holds 100k small streams, warm and cold (its pages
-// dropped from the page cache first); (c) the local clock read. Every write,
+// dropped from the page cache first); (c) the read of all those streams, in
+// one pass and one by one, beside plain SQLite reading the same blobs the
+// same way; (d) the local clock read. Every write,
 // ours and the floor's, stores bytes its row does not hold yet (a counter
 // leads each blob), on the disk of the temp folder, so every commit writes
 // and syncs what it changed; the open runs there too, where pages can be
@@ -115,11 +118,13 @@
 }
 
 // Our side of a write row: the stored container's writes into a storage
-// file, one object per run; Digest reads every stream back.
+// file, or with put PutStream's, one object per run; Digest reads every
+// stream back.
 class OurWrites {
 public:
-    explicit OurWrites(bool rewrite) : rewrite_(rewrite) {
-        const fs::path file = DiskFolder().Path() / (rewrite ? "rewrite.cal" : "new.cal");
+    OurWrites(bool rewrite, bool put) : rewrite_(rewrite), put_(put) {
+        const std::string prefix = put ? "put-" : "";
+        const fs::path file = DiskFolder().Path() / (prefix + (rewrite ? "rewrite.cal" : "new.cal"));
         fs::remove(file);
         root_ = OpenRoot(file);
         sub_ = root_->IsOpen() ? root_->OpenSubStorage(kSubName) : tools::Ref<tools::Storage>();
@@ -133,7 +138,10 @@
     void Write() {
         if (!error_.empty()) return;
         Stamp(bytes_, ++k_);
-        if (!WriteObject(*sub_, WriteName(rewrite_, k_), bytes_)) error_ = "write failed";
+        const std::string name = WriteName(rewrite_, k_);
+        const bool written = put_ ? sub_->PutStream(name, bytes_, rewrite_) == tools::kStorageOk
+                                  : WriteObject(*sub_, name, bytes_);
+        if (!written) error_ = "write failed";
     }
     std::optional<uint64_t> Digest() {
         if (!error_.empty()) return std::nullopt;
@@ -147,11 +155,55 @@
 
 private:
     bool rewrite_;
+    bool put_;
     tools::Ref<tools::Storage> root_, sub_;
     std::vector<uint8_t> bytes_ = Bytes(kObjectBytes, 1);
     uint64_t k_ = 0;
     std::string error_;
 };
+
+// What the floor's files share: settings and table, the insert of one
+// stream, and the read of every stream in the byte order of the names.
+constexpr char kPlainSetup[] =
+    "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+    "CREATE TABLE node(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name TEXT NOT NULL, "
+    "is_storage INTEGER NOT NULL, data BLOB, UNIQUE(parent, name));"
+    "INSERT INTO node(parent, name, is_storage) VALUES(0, 'uidEvents', 1);";
+constexpr char kPlainInsert[] = "INSERT INTO node(parent, name, is_storage, data) VALUES(1, ?1, 0, ?2)";
+constexpr char kPlainAll[] = "SELECT name, data FROM node WHERE parent=1 ORDER BY name";
+
+bool PutRow(sqlite3_stmt* insert, const std::string& name, const std::vector<uint8_t>& bytes) {
+    sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    return rc == SQLITE_DONE;
+}
+
+// A blob of the current row, valid until the statement moves on.
+std::span<const uint8_t> RowBytes(sqlite3_stmt* stmt, int column) {
+    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, column));
+    return {blob, static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// Runs a kPlainAll statement and hands each row's name and bytes to visit.
+template <class Visit>
+bool VisitRows(sqlite3_stmt* all, const Visit& visit) {
+    int rc;
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
+        visit(std::string_view(name, static_cast<size_t>(sqlite3_column_bytes(all, 0))), RowBytes(all, 1));
+    }
+    sqlite3_reset(all);
+    return rc == SQLITE_DONE;
+}
+
+// Adds one of the floor's blobs to digest; TW_BENCH_BREAK=1 spoils one.
+void AddPlain(storage_bench::ContentDigest& digest, std::string_view name, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    if (bench::Broken() && name == "500") data.back() ^= 1;
+    digest.Add(name, data);
+}
 
 // The floor: SQLite with the same journal, locking and sync settings, one
 // autocommit statement per object: an UPSERT over the rows that exist, as
@@ -165,19 +217,11 @@
             error_ = "cannot open SQLite";
             return;
         }
-        const char* setup =
-            "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-            "CREATE TABLE node(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name TEXT NOT NULL, "
-            "is_storage INTEGER NOT NULL, data BLOB, UNIQUE(parent, name));"
-            "INSERT INTO node(parent, name, is_storage) VALUES(0, 'uidEvents', 1);";
-        if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db_,
-                               rewrite ? "INSERT INTO node(parent, name, is_storage, data) VALUES(1, ?1, 0, ?2) "
-                                         "ON CONFLICT(parent, name) DO UPDATE SET data=excluded.data"
-                                       : "INSERT INTO node(parent, name, is_storage, data) VALUES(1, ?1, 0, ?2)",
-                               -1, &stmt_, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db_, "SELECT name, data FROM node WHERE parent=1 ORDER BY name", -1, &all_,
-                               nullptr) != SQLITE_OK) {
+        std::string insert = kPlainInsert;
+        if (rewrite) insert += " ON CONFLICT(parent, name) DO UPDATE SET data=excluded.data";
+        if (sqlite3_exec(db_, kPlainSetup, nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db_, insert.c_str(), -1, &stmt_, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db_, kPlainAll, -1, &all_, nullptr) != SQLITE_OK) {
             error_ = "cannot set up SQLite";
             return;
         }
@@ -201,27 +245,17 @@
     std::optional<uint64_t> Digest() {
         if (!error_.empty()) return std::nullopt;
         storage_bench::ContentDigest digest;
-        int rc;
-        while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(all_, 0));
-            const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(all_, 1));
-            std::vector<uint8_t> data(blob, blob + sqlite3_column_bytes(all_, 1));
-            if (bench::Broken() && name != nullptr && std::string_view(name) == "500") data.back() ^= 1;
-            digest.Add(std::string_view(name, static_cast<size_t>(sqlite3_column_bytes(all_, 0))), data);
-        }
-        sqlite3_reset(all_);
-        if (rc != SQLITE_DONE) return std::nullopt;
+        const bool read = VisitRows(all_, [&](std::string_view name, std::span<const uint8_t> bytes) {
+            AddPlain(digest, name, bytes);
+        });
+        if (!read) return std::nullopt;
         return digest.Value();
     }
     const std::string& Error() const { return error_; }
 
 private:
     bool Put(const std::string& name) {
-        sqlite3_bind_text(stmt_, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(stmt_, 2, bytes_.data(), static_cast<int>(bytes_.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(stmt_);
-        sqlite3_reset(stmt_);
-        return rc == SQLITE_DONE;
+        return PutRow(stmt_, name, bytes_);
     }
 
     bool rewrite_;
@@ -235,9 +269,9 @@
 
 // One write row: both sides make the same writes in turn (blocks of 100,
 // the same count on each side), then their files' contents are compared.
-void WriteRow(bool rewrite, bool quick, bench::RatioTable& table) {
-    const std::string label = rewrite ? "rewrite of a stream" : "new stream";
-    OurWrites ours(rewrite);
+void WriteRow(bool rewrite, bool put, bool quick, bench::RatioTable& table) {
+    const std::string label = std::string(rewrite ? "rewrite of a stream" : "new stream") + (put ? ", PutStream" : "");
+    OurWrites ours(rewrite, put);
     PlainWrites raw(rewrite);
     const bench::Timing t =
         bench::Interleave({[&] { ours.Write(); }, {}}, {[&] { raw.Write(); }, {}}, {quick, quick ? 5 : 10, 100});
@@ -306,7 +340,136 @@
     table.Add(label, t, why);
 }
 
-// ---- (c) the clock
+// ---- (c) reading every stream of the large file
+
+// Our side of the read rows: the large file, held open. Read hands every
+// stream to visit, from one ReadStreams pass or each opened by its name.
+class OurReads {
+public:
+    explicit OurReads(const fs::path& file) : root_(OpenRoot(file)) {
+        if (root_->IsOpen()) sub_ = root_->OpenSubStorage(kSubName);
+    }
+    bool Ready() const { return !sub_.IsEmpty(); }
+
+    template <class Visit>
+    bool Read(bool each, const Visit& visit) {
+        if (!each) {
+            bool good = true;
+            const uint32_t code =
+                sub_->ReadStreams([&](std::string_view name, uint32_t state, std::span<const uint8_t> bytes) {
+                    good = good && state == tools::kStorageOk;
+                    visit(name, bytes);
+                });
+            return good && code == tools::kStorageOk;
+        }
+        for (int i = 0; i < kLargeCount; ++i) {
+            const std::string name = std::to_string(i + 5);
+            tools::Ref<tools::StorageStream> stream;
+            if (sub_->OpenStream(name, tools::kStorageRead, stream) != tools::kStorageOk) return false;
+            const uint32_t size = stream->GetSize();
+            bytes_.resize(size);
+            if (stream->ReadBytes(bytes_.data(), size) != size) return false;
+            visit(name, bytes_);
+        }
+        return true;
+    }
+
+private:
+    tools::Ref<tools::Storage> root_, sub_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The floor of the read rows: the same streams as rows of the floor's table,
+// read by one SELECT over them all or by one SELECT per name.
+class PlainReads {
+public:
+    PlainReads() {
+        const fs::path file = DiskFolder().Path() / "plain-large.db";
+        fs::remove(file);
+        ready_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK && Fill() &&
+                 sqlite3_prepare_v2(db_, kPlainAll, -1, &all_, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db_, "SELECT data FROM node WHERE parent=1 AND name=?1", -1, &one_, nullptr) ==
+                     SQLITE_OK;
+    }
+    ~PlainReads() {
+        sqlite3_finalize(all_);
+        sqlite3_finalize(one_);
+        sqlite3_close(db_);
+    }
+    PlainReads(const PlainReads&) = delete;
+    PlainReads& operator=(const PlainReads&) = delete;
+    bool Ready() const { return ready_; }
+
+    template <class Visit>
+    bool Read(bool each, const Visit& visit) {
+        if (!each) return VisitRows(all_, visit);
+        for (int i = 0; i < kLargeCount; ++i) {
+            const std::string name = std::to_string(i + 5);
+            sqlite3_bind_text(one_, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+            const bool found = sqlite3_step(one_) == SQLITE_ROW;
+            if (found) visit(name, RowBytes(one_, 0));
+            sqlite3_reset(one_);
+            if (!found) return false;
+        }
+        return true;
+    }
+
+private:
+    // The names and bytes of LargeFile, in one transaction.
+    bool Fill() {
+        sqlite3_stmt* insert = nullptr;
+        bool good = sqlite3_exec(db_, kPlainSetup, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    sqlite3_prepare_v2(db_, kPlainInsert, -1, &insert, nullptr) == SQLITE_OK &&
+                    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; good && i < kLargeCount; ++i)
+            good = PutRow(insert, std::to_string(i + 5), Bytes(kSmallBytes, static_cast<unsigned>(i)));
+        sqlite3_finalize(insert);
+        return good && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* all_ = nullptr;
+    sqlite3_stmt* one_ = nullptr;
+    bool ready_ = false;
+};
+
+// One timed run: it only counts what it is handed, as a digest would cost
+// both sides the same and hide their ratio. False when anything is missing.
+template <class Reads>
+bool ReadOnce(Reads& side, bool each) {
+    size_t streams = 0, bytes = 0;
+    const bool read = side.Read(each, [&](std::string_view, std::span<const uint8_t> data) {
+        ++streams;
+        bytes += data.size();
+    });
+    return read && streams == size_t{kLargeCount} && bytes == kLargeCount * kSmallBytes;
+}
+
+// The read rows; after each, what its way of reading yields is compared.
+void ReadRows(bool quick, bench::RatioTable& table) {
+    const auto& file = LargeFile();
+    if (!file) return table.Fail("read 100k streams", "cannot build the large file");
+    OurReads ours(*file);
+    PlainReads raw;
+    if (!ours.Ready()) return table.Fail("read 100k streams", "cannot open the large file");
+    if (!raw.Ready()) return table.Fail("read 100k streams", "cannot set up SQLite");
+    for (const bool each : {false, true}) {
+        std::string why;
+        const bench::Side our_side{[&] { if (!ReadOnce(ours, each)) why = "read failed"; }, {}};
+        const bench::Side raw_side{[&] { if (!ReadOnce(raw, each)) why = "SQLite read failed"; }, {}};
+        const bench::Timing t = bench::Interleave(our_side, raw_side, {quick, 0, 0});
+        if (why.empty()) {
+            storage_bench::ContentDigest a, b;
+            const bool read =
+                ours.Read(each, [&](std::string_view name, std::span<const uint8_t> bytes) { a.Add(name, bytes); }) &&
+                raw.Read(each, [&](std::string_view name, std::span<const uint8_t> bytes) { AddPlain(b, name, bytes); });
+            why = !read ? "cannot read the contents back" : a.Value() != b.Value() ? "the streams read differ" : "";
+        }
+        table.Add(each ? "read 100k streams, one by one" : "read 100k streams, one pass", t, why);
+    }
+}
+
+// ---- (d) the clock
 
 // Sets TZ for one benchmark and restores what was there.
 class ScopedTz {
@@ -346,10 +509,13 @@
     std::printf("files in %s%s\n", DiskFolder().Path().c_str(),
                 bench::IsTmpfs(DiskFolder().Path()) ? ", a RAM disk (the write goal, at most 2x, holds there)" : "");
     bench::RatioTable table("bench_storage_ops", "raw SQLite");
-    WriteRow(true, quick, table);
-    WriteRow(false, quick, table);
+    for (const bool put : {false, true}) {
+        WriteRow(true, put, quick, table);
+        WriteRow(false, put, quick, table);
+    }
     OpenRow(false, quick, table);
     OpenRow(true, quick, table);
+    ReadRows(quick, table);  // after the opens: it holds the large file open
     ClockRow("clock: now, system zone (per read)", nullptr, false, quick, table);
     ClockRow("clock: now, TZ set (per read)", "Europe/Berlin", false, quick, table);
     ClockRow("clock: now, UTC (per read)", nullptr, true, quick, table);
